In the return game, the hint tries only the first inventory item. When no object in the scene takes that item, for instance because the player brought it from elsewhere, the hint falls back to the hidden-object one, even though another item could be returned right away. That fallback says nothing about returning items. The hint should go on to the remaining items and point at an object that takes one of them. The first item keeps priority, followed by items this game handed out, then anything else carried. The hidden-object hint stays for when no object takes any item.

ClickObject is where the return game picks the scene object for its hint. Today it asks FirstInventoryItem for one name, returns nullptr when that name is empty, collects the active objects and returns the first one whose CanCastInventoryObject accepts the name. If no active object accepts it, the function also returns nullptr. The items behind the first one are not looked at.

FindHintTarget uses that result directly. A non-null object becomes the target and second is cleared; otherwise the call goes to CFindObject::FindHintTarget. That is the hint of the hidden-object game, which looks for things to find. In this game the player puts things back, so the fallback is of little use while an item in the inventory already has a place that accepts it.

The situation is easy to reach. BuildSearchList adds the game's objects with position -1, and AddItem puts a new entry at the end of the list for a negative position. Anything the player already carries therefore stays in front of the items handed out here. The first item can then be something no object in this scene wants, and it stays first for as long as nothing takes it. Even without carried items, the object for the first item may not yet be in a state that accepts it, while the object for the second item is.

Take a player who carries "lantern" and is handed "cup" and "book", with a cupboard that accepts "cup" and a shelf that accepts "book". Under the present lines the only name tried is "lantern", no active object accepts it, ClickObject returns nullptr and the hidden-object hint takes over. Under the new lines the names are tried as "lantern", "cup", "book", so the cupboard is returned. If "lantern" is missing and "cup" is first, both versions return the cupboard.

The simplest remedy is to walk the inventory in display order and take the first match. I want one refinement, because carried items sit in front. With "lantern", "key" and "cup", where a door in the scene accepts the carried "key", plain display order would send the player to the door before the cupboard. The items this game handed out are its actual task, so they come before other carried ones. The order becomes "lantern", "cup", "key", and the cupboard is the target.

The first item keeps its place at the head even when it is a carried one. The class is documented as pointing at the object that takes the inventory's first item when one does, and callers get that answer today. If I sorted the first item as well, the target would change in scenes where the hint already works. So HintOrder partitions only from the second name on, and it uses std::stable_partition so that display order survives within each group.

To tell the two groups apart I need the kind and game number, which the player's list holds in value_b and link. The strip gives names, so HintOrder looks each name up with FindNamedCounter. HoldsHandedOutItem already makes the same comparison inline, and I move it into IsHandedOutBy so that both places agree on what counts as this game's item. Its result does not change, since the two comparisons are the same.

One case deserves care: AddItem only raises the count when the name is already held, so the entry probably keeps the kind and link it had before. Such an item then counts as carried, although this game handed out one more of it. For the hint this costs only priority, because the name is still tried after the others. That is a good reason to use the tag for ordering and not as a filter that drops items.

The names come from the strip when there is one and from the player's list otherwise, which is the same choice FirstInventoryItem documents for itself. I keep this in a separate helper, InventoryItemNames, and leave FirstInventoryItem alone. It answers a narrower question, with its inventoryKnown flag, and building the whole vector just to read one name would be wasteful if it is asked often. ClickObject passes the strip and the list in, so neither helper has to look up the widget or the profile.

Empty names need explicit handling. The present code stops at an empty first name, which also keeps an empty string away from CanCastInventoryObject. I do not want to rely on what that function does with an empty string, so HintOrder skips empty names. If the strip has an unnamed element in front, the hint now goes on to the first named item, where today it gives up. When no names remain, ClickObject still returns nullptr before it collects any objects.

A missing profile stays safe. In that case items is null, InventoryItemNames still reads the strip if there is one, and HintOrder leaves the names in strip order because it has nothing to look them up in. Without both a strip and a profile the name list is empty and the result is nullptr. With a profile, ClickObject now calls GetInventoryState even when a strip exists, and that creates the player's inventory record if it is missing; BuildSearchList makes the same call when it hands the items out.

The cost is small. CollectActiveObjects still runs once per call, and the nested loop multiplies a short item list by the active objects. Names are in the outer loop so that item priority decides before object order does; the other nesting would return whichever object comes first in active, regardless of which item it takes. ClickObject is virtual, so any other caller also gets an object for a later item where it used to get nullptr. That fits its documented meaning, the world object to be used next.

A test should pin down the order. With the first item accepted, the target is that item's object even if later items are accepted too. With the first item refused, a handed-out item wins over a carried one that stands before it, and a carried item is still used when nothing else matches. Two more cases are worth having: an inventory no object accepts gives nullptr from ClickObject, so FindHintTarget reaches the hidden-object hint, and an unnamed element at the front does not stop the search.

@@ -1,5 +1,6 @@
-// CRevertXO: the objects handed to the inventory at the start, the object offered for the first item and
-// the end one second after the inventory emptied.
+// CRevertXO: the objects handed to the inventory at the start, the object offered for an inventory item
+// (the first item, else one of the game's own, else any other) and the end one second after the inventory
+// emptied.
 #include "minigames/inventory_return_game.h"
 
 #include "controller/play_state.h"
@@ -11,12 +12,51 @@
 #include "profiles/profile_manager.h"
 #include "world/world_object.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The special game kind of the items this game hands out.
 constexpr int kReturnedItemKind = 2;
+
+// Whether the game of that number handed the item out.
+bool IsHandedOutBy(const TInventoryItem& item, int game) {
+    return item.value_b == kReturnedItemKind && item.link == game;
+}
+
+// The names of the inventory's items in display order: the strip's elements, or without a strip the
+// entries of the player's list (null: none).
+std::vector<std::string> InventoryItemNames(const CMultiElement* strip, const TInventoryItemList* items) {
+    std::vector<std::string> names;
+    if (strip) {
+        const int count = strip->GetElementCount();
+        for (int i = 0; i < count; ++i)
+            names.push_back(strip->GetElementName(i));
+    } else if (items) {
+        for (const TInventoryItem& item : *items)
+            names.push_back(item.name);
+    }
+    return names;
+}
+
+// The order in which the hint tries the items: the first one, then those the game handed out, then
+// whatever else the player carries, each group in display order. Empty names are left out; without the
+// player's list (null) the display order stays.
+std::vector<std::string> HintOrder(const std::vector<std::string>& names, const TInventoryItemList* items,
+                                   int game) {
+    std::vector<std::string> ordered;
+    for (const std::string& name : names)
+        if (!name.empty())
+            ordered.push_back(name);
+    if (items && ordered.size() > 1)
+        std::stable_partition(ordered.begin() + 1, ordered.end(), [items, game](const std::string& name) {
+            const TInventoryItem* item = FindNamedCounter(*items, name);
+            return item && IsHandedOutBy(*item, game);
+        });
+    return ordered;
+}
 
 } // namespace
 
@@ -30,6 +70,8 @@
     if (!profile)
         return;
     TInventoryItemList& items = profile->progress.GetInventoryState(g_PlayState.currentPlayer).items;
+    // New items go behind what the player already carries, so the first item need not be one of these
+    // (see HintOrder).
     for (const auto& list : findLists)
         for (const TFindEntry& entry : list)
             items.AddItem(entry.first, -1, -1, kReturnedItemKind, GetGameNumber());
@@ -57,25 +99,34 @@
         return false;
     const int game = GetGameNumber();
     for (const TInventoryItem& item : profile->progress.GetInventoryState(g_PlayState.currentPlayer).items)
-        if (item.value_b == kReturnedItemKind && item.link == game)
+        if (IsHandedOutBy(item, game))
             return true;
     return false;
 }
 
+// The first active object that takes an item of the inventory, the items tried in the hint's order: an
+// item that nothing in the scene takes does not hide the ones behind it.
 CWorldObject* CRevertXO::ClickObject() {
-    bool known = false;
-    const std::string name = FirstInventoryItem(&known);
-    if (name.empty())
+    TProfile* profile = g_ProfileManager.GetCurrentProfile();
+    const TInventoryItemList* items =
+        profile ? &profile->progress.GetInventoryState(g_PlayState.currentPlayer).items : nullptr;
+    const auto* strip = dynamic_cast<CMultiElement*>(GetInventoryWidget());
+    const std::vector<std::string> names =
+        HintOrder(InventoryItemNames(strip, items), items, GetGameNumber());
+    if (names.empty())
         return nullptr;
     std::vector<CWorldObject*> active;
     CollectActiveObjects(active);
-    for (CWorldObject* o : active)
-        if (o->CanCastInventoryObject(name))
-            return o;
+    // The item decides before the object does: every object is asked about one item before the next.
+    for (const std::string& name : names)
+        for (CWorldObject* o : active)
+            if (o->CanCastInventoryObject(name))
+                return o;
     return nullptr;
 }
 
 CWorldObject* CRevertXO::FindHintTarget(CWorldObject** second, int gameN) {
+    // The hidden-object hint is left for when no active object takes any item of the inventory.
     if (CWorldObject* next = ClickObject()) {
         if (second)
             *second = nullptr;
